The test that cuts MURAVPR.INI short at every length covers only files that really end there. On DOS a Ctrl-Z also ends a file, whatever follows it. Check that a Ctrl-Z at each cut gives the same start and leaves the file untouched.

At each length the test writes the first bytes of a settings line, starts the program, and finally checks that `fileBytes(kName)` still equals `cut`. The data therefore always stops because the file itself stops. `readSettingsItems` promises a second way to end: a Ctrl-Z ends the file as it does on DOS. A reader that honoured this mark between items but let it into the printer text would pass these checks, because no file written here contains one.

The run on the cut file already gives the right reference. If a Ctrl-Z stands at the cut and the rest of the line follows it, the start should go the same way as the start without them. I therefore prefer comparing two `StartRun` values to writing a second table of expected results, which would repeat the rules for ports and texts. A small `expectSameStart` next to `expectStoppedAtStart` keeps the comparison readable. It covers the exit and fatal flags, the message, the number of waits, the three fields of the loaded printer record and the printers used.

Take the line that holds port 1 and the text 150, cut after the 1 of 150. Today only the file ending in that 1 is tried. With the new check, a file with 1, Ctrl-Z, 50 and the line end is tried as well, and it must also load port 1 with the text "1". A reader that ran past the mark would carry the Ctrl-Z and the 50 into `dpiText` and fail. Cut the same line to 2 bytes, and the run is fatal because the cut is not past the first separator. The marked file must then be fatal too, with the same message, even though a printer text follows the mark.

At the full length the Ctrl-Z comes last, after the line end, and the line must load as before. The marked file must also keep its own bytes, including those after the mark. Placing the second start before the `directoryNames` check means that this check covers both starts. The cost is one more program start per length, which is probably acceptable for such short files.

@@ -50,6 +50,19 @@
     run.result = host::runScripted(frontend);
     run.printersUsed = printer.printers;
     return run;
+}
+
+// Two starts that went the same way: the same end, the same printer record at
+// the first key wait and the same printing.
+void expectSameStart(const StartRun& run, const StartRun& expected) {
+    EXPECT_EQ(run.result.exited, expected.result.exited);
+    EXPECT_EQ(run.result.fatal, expected.result.fatal);
+    EXPECT_EQ(run.result.fatalMessage, expected.result.fatalMessage);
+    EXPECT_EQ(run.waits, expected.waits);
+    EXPECT_EQ(run.loaded.configured, expected.loaded.configured);
+    EXPECT_EQ(run.loaded.port, expected.loaded.port);
+    EXPECT_EQ(run.loaded.dpiText, expected.loaded.dpiText);
+    EXPECT_EQ(run.printersUsed, expected.printersUsed);
 }
 
 // A program that stopped at its start with a message naming the file.
@@ -185,6 +198,12 @@
                 EXPECT_TRUE(run.result.fatal);
             }
             EXPECT_EQ(fileBytes(kName), cut);
+            // A Ctrl-Z at the cut ends the file there, whatever follows it:
+            // the start goes as it does with the cut file.
+            const std::string marked = cut + "\x1A" + line.text.substr(length);
+            writeBytes(kName, marked);
+            expectSameStart(startWith(), run);
+            EXPECT_EQ(fileBytes(kName), marked);
             EXPECT_EQ(directoryNames(directory.path()), std::vector<std::string>{kName});
         }
     }
